ScaleDib does more work than its result needs. When only the width or only the height changes, it still runs both the horizontal and the vertical pass, and one of them merely multiplies by the full weight. When a picture shrinks to less than half its width and its height shrinks at least as much, the automatic order blends whole source rows, although most of those columns are never read. Pictures can be large, so this matters. With the automatic order, please avoid this work, keep each output byte identical, and leave the two explicit orders running both passes.

ScaleDib currently reduces every size change to one boolean, horizontal_first, and then runs either ScaleHorizontalFirst or ScaleVerticalFirst. Both functions build taps for the columns and for the rows, and both always apply two passes: one from bytes to 16-bit sums, and one from those sums back to bytes with a shift of 16. Nothing before that choice asks whether both passes are needed.

The first waste appears when one side keeps its length. For equal source and target lengths, the mapping in Taps gives u = x exactly, so i0 is x and w is 256. The pass along that side multiplies each sample by 256 and adds zero times its neighbour. A change from 720x576 to 720x480 therefore blends two rows correctly and then sends all 720 columns through ResampleBlended only to remove the factor of 256.

The second waste is in ScaleVerticalFirst. Its n is the full source width times C, so BlendSourceRows computes a sum for every source column. The horizontal pass then reads at most two source columns per target column. Reducing 4000x3000 to 720x540 gives equal ratios, so the strict comparison in ScaleDib chooses the vertical pass first. In Bgr24 that makes 12000 sums per target row, of which at most 4320 are read.

Output must not change by a single byte, so I need to know which rearrangements are exact. The first pass stores its sums without rounding, because 256 * 255 = 65280 fits in 16 bits. The only loss is the final truncation by 16 bits. Four source samples with weights v and w therefore give the same integer in either order, and also when all four are combined at once.

If one of the weights is 256, the second pass computes the sum times 256 and shifts it right by 16. That equals shifting the sum right by 8. One pass from bytes to bytes with a shift of 8 is therefore the same arithmetic, not an approximation.

Take a grey picture one column wide with rows 10 and 21, stretched to four rows. Today the width ratio 1 is greater than the height ratio 0.5, so the rows first become 2560 and 5376. Target row 1 has weight 192 and gives (192 * 2560 + 64 * 5376) >> 16, which is 835584 >> 16, or 12. In a single pass it is (192 * 10 + 64 * 21) >> 8, which is 3264 >> 8, also 12. Target row 2 has weight 64 and gives 18 either way.

For the shrinking case, take a 5x5 grey picture reduced to 2x2. The centres map to 0.75 and 3.25, so the taps are columns 0 and 1 with weight 64, and columns 3 and 4 with weight 192. Column 2 is never read, yet the present code blends it. If the top left four samples are 10 and 20 over 30 and 40, the column sums are 6400 and 8960, and the result is 2129920 >> 16 = 32. Computing only those two sums inside the tap loop gives 32 as well.

I could change the Automatic rule to prefer the horizontal pass more often, since that would also avoid the full-width blend. However, dib.h documents Automatic as horizontal first when the width shrinks relatively more, and that header stays as it is. I prefer to keep the comparison and improve what happens after it. When vertical first is chosen and the source is more than twice as wide as the target, I blend only the tapped columns. At exactly twice the width, two taps per target column can cover every source column, so the existing blend loop remains sensible there.

Spreading rows over threads would also shorten the wait, but it would keep the wasted work and add failure handling for starting threads. An averaging filter for strong reductions would look different, and the function is documented as bilinear. Neither serves this purpose.

The explicit HorizontalFirst and VerticalFirst orders keep running both passes in full. Their descriptions in the header promise two steps, and they are useful as an independent reference for the shorter paths. A small ChoosePath function therefore returns immediately for those two values. It considers equal sides and tapped columns only for Automatic. StillPicture calls ScaleDib without an order, so it gets the shorter paths without any change.

The helper loops need some attention, because byte-to-byte versions would otherwise bring the count to six near copies. ResampleRow and ResampleBlended differ only in element types and shift, and so do BlendSourceRows and BlendRows. I make one template for each direction, with the shift as a parameter: 0 keeps sums, 16 finishes the second pass, and 8 finishes a single pass. Unsigned 32-bit arithmetic is enough for all of them, because the largest value is 256 * 65280.

The end of the picture needs care. When both tap indices name the last pixel, Taps currently leaves a partial weight, such as 192 for the last position when doubling 2 to 4. Both scaling functions correct this for rows with their own conditional. I move that rule into Taps, so w is 256 whenever i1 equals i0. The horizontal result is unaffected, because 192 * a + 64 * a is already 256 * a. It also lets the height-only path copy a row directly whenever its weight is 256, which covers a source with a single row.

Memory failures keep their present handling. The new functions still allocate tap vectors, and they run inside the same try block, which turns std::bad_alloc into an empty DibBlock. The width-only and height-only paths need only one tap vector and no 16-bit buffer. The tapped-column path needs both tap vectors, but not the blended row. Each path writes target width times channel count bytes per row, as the existing functions do.

A test should compare whole blocks, scaling one patterned source with Automatic and with both explicit orders and requiring three equal results. It should cover Grey8, Bgr24 and Bgrx32, with width-only and height-only changes in both directions, including a source of one row or one column. It should also cover a reduction such as 5x5 to 2x2, plus a reduction to exactly half for the boundary of the new condition. The values 12 and 18 from the stretched example are worth pinning directly, because they catch a wrong shift or any added rounding.

@@ -4,7 +4,9 @@
  * limits and row length. CreateBlankDib, ToBgr24 and ScaleDib each allocate a target with
  * AllocateDib, take its layout, and then write every pixel byte. Scaling is bilinear with 8-bit
  * weights that Taps computes once per target column and row. The weights are applied as one
- * separable pass on bytes and one on 16-bit sums, in either order.
+ * separable pass on bytes and one on 16-bit sums, in either order. For the automatic order
+ * ChoosePath takes a shorter way to the same bytes when only one side changes, or when most source
+ * columns are never read.
  */
 #include "imaging/dib.h"
 
@@ -234,7 +236,7 @@
 struct Tap {
   int i0 = 0;
   int i1 = 0;
-  int w = 256;  // weight of i0 out of 256
+  int w = 256;  // weight of i0 out of 256; always 256 when i1 equals i0
 };
 
 // Maps each target centre to the source as u = (x + 0.5) * source / target - 0.5. i0 is its floor,
@@ -250,56 +252,57 @@
     Tap& t = taps[static_cast<std::size_t>(x)];
     t.i0 = static_cast<int>(u);
     t.w = static_cast<int>((t.i0 + 1 - u) * 256 + 0.5);
-    // Past the last centre both indices name the last pixel: doubling 2 to 4 at x = 3 gives u =
-    // 1.25, i0 = 1, w = 192 and i1 = 1, so the weight has no effect.
+    // Past the last centre both indices name the last pixel, which then takes the full weight:
+    // doubling 2 to 4 at x = 3 gives u = 1.25 and i0 = i1 = 1, so w is raised from 192 to 256.
     t.i0 = std::min(t.i0, source - 1);
-    t.i1 = t.i0 + 1 < source ? t.i0 + 1 : t.i0;
+    t.i1 = std::min(t.i0 + 1, source - 1);
+    if (t.i1 == t.i0) t.w = 256;
   }
   return taps;
 }
 
-// Horizontal pass of one row: 16-bit sums, weight x 256.
-template <int C>
-void ResampleRow(const std::uint8_t* src, const std::vector<Tap>& taps, std::uint16_t* out) {
+// Horizontal pass of one row. Weighting multiplies by 256, and Shift says how much of that comes
+// off again: 0 turns bytes into 16-bit sums for a second pass, 16 turns such sums into bytes, and
+// 8 turns bytes into bytes when this is the only pass. The result is truncated.
+template <int C, int Shift, class In, class Out>
+void ResampleRow(const In* src, const std::vector<Tap>& taps, Out* out) {
   for (const Tap& t : taps) {
-    const std::uint8_t* a = src + t.i0 * C;
-    const std::uint8_t* b = src + t.i1 * C;
-    const int w = t.w;
-    const int w1 = 256 - w;
-    // Each sum is at most 256 * 255 = 65280, so it fits 16 bits while keeping the weight factor
-    // for the second pass.
-    for (int c = 0; c < C; ++c) *out++ = static_cast<std::uint16_t>(w * a[c] + w1 * b[c]);
-  }
-}
-
-// Vertical blend of two 16-bit rows into bytes.
-void BlendRows(const std::uint16_t* a, const std::uint16_t* b, int v, std::size_t n,
-               std::uint8_t* out) {
+    const In* a = src + t.i0 * C;
+    const In* b = src + t.i1 * C;
+    const std::uint32_t w = static_cast<std::uint32_t>(t.w);
+    const std::uint32_t w1 = 256 - w;
+    // From bytes a sum is at most 256 * 255 = 65280, which fits 16 bits; from 16-bit sums it is at
+    // most 256 * 65280, which fits 32.
+    for (int c = 0; c < C; ++c) *out++ = static_cast<Out>((w * a[c] + w1 * b[c]) >> Shift);
+  }
+}
+
+// Vertical pass: blends n values of two rows, v being the weight of a. Shift and the limits are
+// those of ResampleRow.
+template <int Shift, class In, class Out>
+void BlendRows(const In* a, const In* b, int v, std::size_t n, Out* out) {
   const std::uint32_t v0 = static_cast<std::uint32_t>(v);
   const std::uint32_t v1 = 256 - v0;
-  // Both factors of 256 come off in one shift: at most 256 * 65280 before it and 255 after; the
-  // result is truncated.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((v0 * a[i] + v1 * b[i]) >> 16);
-}
-
-// Vertical pass over source bytes: 16-bit sums.
-void BlendSourceRows(const std::uint8_t* a, const std::uint8_t* b, int v, std::size_t n,
-                     std::uint16_t* out) {
-  const unsigned v0 = static_cast<unsigned>(v);
-  const unsigned v1 = 256 - v0;
-  // The same 16-bit sums as ResampleRow, blending rows instead of columns.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(v0 * a[i] + v1 * b[i]);
-}
-
-// Horizontal pass over a vertically blended row, finishing with >> 16.
-template <int C>
-void ResampleBlended(const std::uint16_t* src, const std::vector<Tap>& taps, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Out>((v0 * a[i] + v1 * b[i]) >> Shift);
+}
+
+// Both passes for one target row, vertical first, blending only the columns that the taps name.
+// The sums are exact until the final shift, so the bytes equal those of two separate passes.
+template <int C>
+void BlendTappedColumns(const std::uint8_t* a, const std::uint8_t* b, int v,
+                        const std::vector<Tap>& taps, std::uint8_t* out) {
+  const std::uint32_t v0 = static_cast<std::uint32_t>(v);
+  const std::uint32_t v1 = 256 - v0;
   for (const Tap& t : taps) {
-    const std::uint16_t* a = src + t.i0 * C;
-    const std::uint16_t* b = src + t.i1 * C;
+    const int left = t.i0 * C;
+    const int right = t.i1 * C;
     const std::uint32_t w = static_cast<std::uint32_t>(t.w);
     const std::uint32_t w1 = 256 - w;
-    for (int c = 0; c < C; ++c) *out++ = static_cast<std::uint8_t>((w * a[c] + w1 * b[c]) >> 16);
+    for (int c = 0; c < C; ++c) {
+      const std::uint32_t left_sum = v0 * a[left + c] + v1 * b[left + c];
+      const std::uint32_t right_sum = v0 * a[right + c] + v1 * b[right + c];
+      *out++ = static_cast<std::uint8_t>((w * left_sum + w1 * right_sum) >> 16);
+    }
   }
 }
 
@@ -322,17 +325,16 @@
     for (int k = 0; k < 2; ++k)
       if (cached[k] == row) return buffer[k].data();
     const int slot = cached[0] == keep ? 1 : 0;
-    ResampleRow<C>(src_dib.data() + s.RowOffset(row), cols, buffer[slot].data());
+    ResampleRow<C, 0>(src_dib.data() + s.RowOffset(row), cols, buffer[slot].data());
     cached[slot] = row;
     return buffer[slot].data();
   };
   for (int y = 0; y < d.height; ++y) {
     const Tap& t = rows[static_cast<std::size_t>(y)];
     const std::uint16_t* a = fetch(t.i0, t.i1);
-    // When both indices name the same row, it is fetched once and given the full weight 256.
+    // When both indices name the same row, it is fetched once; Taps gave it the full weight 256.
     const std::uint16_t* b = t.i1 == t.i0 ? a : fetch(t.i1, t.i0);
-    const int v = t.i1 == t.i0 ? 256 : t.w;
-    BlendRows(a, b, v, n, dst_dib.data() + d.RowOffset(y));
+    BlendRows<16>(a, b, t.w, n, dst_dib.data() + d.RowOffset(y));
   }
 }
 
@@ -350,16 +352,84 @@
     const Tap& t = rows[static_cast<std::size_t>(y)];
     const std::uint8_t* a = src_dib.data() + s.RowOffset(t.i0);
     const std::uint8_t* b = src_dib.data() + s.RowOffset(t.i1);
-    BlendSourceRows(a, b, t.i1 == t.i0 ? 256 : t.w, n, blended.data());
-    ResampleBlended<C>(blended.data(), cols, dst_dib.data() + d.RowOffset(y));
-  }
+    BlendRows<0>(a, b, t.w, n, blended.data());
+    ResampleRow<C, 16>(blended.data(), cols, dst_dib.data() + d.RowOffset(y));
+  }
+}
+
+// ScaleVerticalFirst without the full-width blend, for targets that read few of the source
+// columns.
+template <int C>
+void ScaleTappedColumns(const DibBlock& src_dib, const DibLayout& s, DibBlock& dst_dib,
+                        const DibLayout& d) {
+  const std::vector<Tap> cols = Taps(s.width, d.width);
+  const std::vector<Tap> rows = Taps(s.height, d.height);
+  for (int y = 0; y < d.height; ++y) {
+    const Tap& t = rows[static_cast<std::size_t>(y)];
+    BlendTappedColumns<C>(src_dib.data() + s.RowOffset(t.i0), src_dib.data() + s.RowOffset(t.i1),
+                          t.w, cols, dst_dib.data() + d.RowOffset(y));
+  }
+}
+
+// Equal heights: every target row comes from the one source row at the same place.
+template <int C>
+void ScaleWidthOnly(const DibBlock& src_dib, const DibLayout& s, DibBlock& dst_dib,
+                    const DibLayout& d) {
+  const std::vector<Tap> cols = Taps(s.width, d.width);
+  for (int y = 0; y < d.height; ++y)
+    ResampleRow<C, 8>(src_dib.data() + s.RowOffset(y), cols, dst_dib.data() + d.RowOffset(y));
+}
+
+// Equal widths: rows are blended byte by byte, whatever the pixel format, and a row with the full
+// weight is copied.
+void ScaleHeightOnly(const DibBlock& src_dib, const DibLayout& s, DibBlock& dst_dib,
+                     const DibLayout& d) {
+  const std::vector<Tap> rows = Taps(s.height, d.height);
+  const std::size_t n = static_cast<std::size_t>(d.width) * d.bytes_per_pixel;
+  for (int y = 0; y < d.height; ++y) {
+    const Tap& t = rows[static_cast<std::size_t>(y)];
+    const std::uint8_t* a = src_dib.data() + s.RowOffset(t.i0);
+    const std::uint8_t* b = src_dib.data() + s.RowOffset(t.i1);
+    std::uint8_t* out = dst_dib.data() + d.RowOffset(y);
+    if (t.w == 256) std::memcpy(out, a, n);
+    else BlendRows<8>(a, b, t.w, n, out);
+  }
+}
+
+// The ways to compute a scaled picture. All give the same bytes; they differ in the work done.
+enum class ScalePath {
+  WidthOnly,
+  HeightOnly,
+  HorizontalFirst,
+  VerticalFirst,
+  TappedColumns,
+};
+
+// An explicit order always runs its two full passes. Automatic leaves out the pass along a side
+// that keeps its length, as that pass would only apply the weight 256.
+ScalePath ChoosePath(const DibLayout& s, const DibLayout& d, ScaleOrder order) {
+  if (order == ScaleOrder::HorizontalFirst) return ScalePath::HorizontalFirst;
+  if (order == ScaleOrder::VerticalFirst) return ScalePath::VerticalFirst;
+  if (s.height == d.height) return ScalePath::WidthOnly;
+  if (s.width == d.width) return ScalePath::HeightOnly;
+  // The horizontal pass goes first when the width ratio is larger: 1000x100 to 100x50 compares 10
+  // with 2, so rows are shortened before the vertical blend.
+  if (static_cast<double>(s.width) / d.width > static_cast<double>(s.height) / d.height)
+    return ScalePath::HorizontalFirst;
+  // A target column reads at most two source columns, so beyond a ratio of 2 some are never read.
+  return s.width > 2 * d.width ? ScalePath::TappedColumns : ScalePath::VerticalFirst;
 }
 
 template <int C>
 void Scale(const DibBlock& src, const DibLayout& s, DibBlock& dst, const DibLayout& d,
-           bool horizontal_first) {
-  if (horizontal_first) ScaleHorizontalFirst<C>(src, s, dst, d);
-  else ScaleVerticalFirst<C>(src, s, dst, d);
+           ScalePath path) {
+  switch (path) {
+    case ScalePath::WidthOnly: ScaleWidthOnly<C>(src, s, dst, d); break;
+    case ScalePath::HeightOnly: ScaleHeightOnly(src, s, dst, d); break;
+    case ScalePath::HorizontalFirst: ScaleHorizontalFirst<C>(src, s, dst, d); break;
+    case ScalePath::VerticalFirst: ScaleVerticalFirst<C>(src, s, dst, d); break;
+    case ScalePath::TappedColumns: ScaleTappedColumns<C>(src, s, dst, d); break;
+  }
 }
 
 }  // namespace
@@ -379,18 +449,13 @@
     return target;
   }
 
-  bool horizontal_first = order == ScaleOrder::HorizontalFirst;
-  // Automatic takes the horizontal pass first when the width ratio is larger: 1000x100 to 100x50
-  // compares 10 with 2, so rows are shortened before the vertical blend.
-  if (order == ScaleOrder::Automatic)
-    horizontal_first = static_cast<double>(s->width) / width >
-                       static_cast<double>(s->height) / height;
+  const ScalePath path = ChoosePath(*s, d, order);
   try {
     // Grey8 uses 1 byte, Bgrx32 4 (its unused byte is scaled like a channel) and Bgr24 3.
     switch (s->bytes_per_pixel) {
-      case 1: Scale<1>(source, *s, target, d, horizontal_first); break;
-      case 4: Scale<4>(source, *s, target, d, horizontal_first); break;
-      default: Scale<3>(source, *s, target, d, horizontal_first); break;
+      case 1: Scale<1>(source, *s, target, d, path); break;
+      case 4: Scale<4>(source, *s, target, d, path); break;
+      default: Scale<3>(source, *s, target, d, path); break;
     }
   } catch (const std::bad_alloc&) {
     return {};
